When a map file is loaded into a map that already holds pixels, the loaded map sometimes has to be copied instead of handed over. If one of the two maps is a mosaic and the other is held in RAM, that copy fetches and stores every pixel with its own pair of calls, so a large import spends its time on call overhead instead of moving memory. We want this copy to move whole runs of pixels, as the copy between two equally laid out mosaics already does. The resulting pixels and the success or failure of the load must stay the same.

CopyLoadedPixels runs when a loaded map cannot give its storage away, so its pixels go into new storage. After the pixel size check it tries CopyMosaicTiles, then a row copy for two maps in RAM, and finally a double loop that calls GetPixel and SetPixel for each position. The first two move whole rows with memcpy. The last one moves a single pixel per pair of calls, so it is the slow path.

That slow path is not an exotic case. The comment above CopyLoadedPixels names a file mosaic as the typical source. A map chooses its storage from the pixel count when it is initialised, so a file mosaic of moderate size probably gets its copy in RAM. CopyMosaicTiles then refuses, because it needs two mosaics of one layout, and the RAM branch refuses because the source is not in RAM. Everything ends up in the pixel loop.

The opposite pairing falls through in the same way. A source held in RAM whose copy is made as a mosaic matches neither fast branch. This is probably rarer, since it needs a plug-in that asked for RAM storage on a map large enough to be tiled by default. It costs the same per pixel, though, and the maps in question are the large ones.

Take a map of 1000 by 700 pixels with 4 bytes a pixel, in tiles of 512, copied into RAM. The present loop makes 700,000 calls to GetPixel and as many to SetPixel, 1,400,000 in all, to move 2,800,000 bytes. Each call moves 4 bytes and has to resolve its coordinates again, and on the mosaic side it also has to find the tile and pin it.

The order of the loop adds to this. It goes along each full map row, so in the example every one of the 700 rows crosses from the left tile into the right one. On a wide file mosaic a row may cross more tiles than the cache aims to hold, and tiles are then probably read from their files again for later rows. Going tile by tile visits each tile once.

So the mixed case should work the way CopyMosaicTiles does: lock a tile, copy its rows, unlock it, go on. The only real difference is that the other side is one large buffer, so the rows start at an offset there. I write CopyTilesAndRam for this. It takes the two maps in either order, works out which of them is tiled, and uses the sub-map of the other one as the RAM side.

In the same example the new code locks four tiles. The tile at tx 1, ty 0 starts at x 512 and has 488 pixels of the map in each row, so its rows are 1952 bytes. The tiles at tx 0 have rows of 2048 bytes. The lower tiles start at y 512 and contribute 188 rows. Together that makes 1400 memcpy calls for the same 2,800,000 bytes, in place of 1,400,000 pixel calls.

The last column and the last row of tiles need care. I do not know whether an edge tile's buffer is cut to the map or kept at the full tile size, and the code should not depend on it. The extent is therefore the smaller of the tile size and what remains of the map from the tile's corner. That is correct for both kinds of buffer, because the map's part always starts at the tile's first pixel.

The row loop itself would now exist three times: in CopyMosaicTiles, in the RAM branch and in the new function. I put it into one helper, CopyBlock, which copies a rectangle between two sub-maps with separate offsets on each side. It checks that the rectangle is not empty and lies within both sub-maps before it touches memory, and it still returns false when a row pointer is null, as the present loops do. CopyMosaicTiles keeps its comparison of tile sizes and passes zero offsets.

When the tiled map is the target, each tile must be marked modified after it is filled, just as CopyMosaicTiles does while the tile is still locked. Otherwise the mosaic could drop the tile from memory without keeping the new pixels. When the tiled map is the source, nothing is marked, because a read changes nothing. The lock is released in both directions, also after a failed row copy, before the function returns.

A failure in the mixed case returns directly and does not fall through to the pixel loop. Falling through would copy everything again from the first pixel, meet the same unavailable tile and probably report it a second time. The load fails today when GetPixel or SetPixel fails, and it still fails when a tile cannot be locked or read. The direct return applies only when the side without tiles is really in RAM, so any other storage still reaches the loop.

I considered going through IterateEx, which can run a kernel over a map tile by tile with a companion map. It would fix the visiting order, but it still makes one callback per pixel, and that call is the cost I want to remove. I also considered forcing the copy to be a mosaic of the same tile size, so that CopyMosaicTiles always applies. That would change the storage the caller's map ends up with, which nobody asked for.

The pixel loop stays as the last resort. After this change it serves two mosaics that CopyMosaicTiles could not copy, for example because their tile sizes differ, and any storage that is neither tiled nor plain RAM. The new storage is requested with the source's tile size, so differing layouts should be unusual, and splitting rows across two tile grids is not worth the extra code. A short comment says when the loop is reached.

A test should load into a map that already has pixels, with an in-process format hook that builds a small file mosaic whose width and height are not multiples of the tile size, such as 1000 by 700 with tiles of 512. Each pixel should encode its position, so that a wrong offset in the right or lower tiles shows up. A second case should hand back a RAM source that needs a tiled copy and read the pixels after the tiles have been released. A third should make one tile unreadable and check that the load fails and the former map keeps its pixels.

@@ -1,5 +1,6 @@
 #include "host/CExtDLL.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -391,6 +392,28 @@
     CProgressBox* m_pBox = nullptr;
 };
 
+// Copies nx by ny pixels from one sub-map's position to another's, a row at
+// a time. False when the block is empty or does not lie within both, or a
+// row cannot be had.
+bool CopyBlock(const CSubMap& from, int fromX, int fromY, CSubMap& to, int toX, int toY, int nx, int ny, int bpp)
+{
+    if (nx <= 0 || ny <= 0 || fromX + nx > from.GetWidth() || fromY + ny > from.GetHeight() ||
+        toX + nx > to.GetWidth() || toY + ny > to.GetHeight())
+        return false;
+    const size_t fromOffset = static_cast<size_t>(fromX) * static_cast<size_t>(bpp);
+    const size_t toOffset = static_cast<size_t>(toX) * static_cast<size_t>(bpp);
+    const size_t rowBytes = static_cast<size_t>(nx) * static_cast<size_t>(bpp);
+    for (int y = 0; y < ny; ++y)
+    {
+        const uint8_t* src = from.GetLinePtr(fromY + y);
+        uint8_t* dst = to.GetLinePtr(toY + y);
+        if (!src || !dst)
+            return false;
+        std::memcpy(dst + toOffset, src + fromOffset, rowBytes);
+    }
+    return true;
+}
+
 // Two mosaics of one layout: tile by tile, a row at a time, each pair of
 // tiles locked while it is copied. False when the layouts differ or a tile
 // cannot be had.
@@ -409,16 +432,8 @@
             {
                 const CSubMap* src = from.GetMosaicSubMap(tx, ty);
                 CSubMap* dst = to.GetMosaicSubMap(tx, ty);
-                ok = src && dst && src->GetWidth() == dst->GetWidth() && src->GetHeight() == dst->GetHeight();
-                const size_t rowBytes = ok ? static_cast<size_t>(src->GetWidth()) * static_cast<size_t>(bpp) : 0;
-                for (int y = 0; ok && y < src->GetHeight(); ++y)
-                {
-                    const uint8_t* a = src->GetLinePtr(y);
-                    uint8_t* b = dst->GetLinePtr(y);
-                    ok = a && b;
-                    if (ok)
-                        std::memcpy(b, a, rowBytes);
-                }
+                ok = src && dst && src->GetWidth() == dst->GetWidth() && src->GetHeight() == dst->GetHeight() &&
+                     CopyBlock(*src, 0, 0, *dst, 0, 0, src->GetWidth(), src->GetHeight(), bpp);
                 ok = ok && to.MarkMosaicTileModified(tx, ty);
                 to.SetMosaicTileLock(tx, ty, false);
             }
@@ -429,6 +444,40 @@
     return true;
 }
 
+// A mosaic and a map in RAM, in either direction: tile by tile, each tile
+// locked while the part of it that lies in the map is copied. False when a
+// tile or the RAM storage cannot be had.
+bool CopyTilesAndRam(CMapWrap& from, CMapWrap& to, int bpp)
+{
+    const bool fromTiles = from.IsMosaic();
+    CMapWrap& tiled = fromTiles ? from : to;
+    CSubMap* ram = (fromTiles ? to : from).GetSubMap();
+    const int tileSize = tiled.GetMosaicTileSize();
+    if (!ram || tileSize <= 0)
+        return false;
+    for (int ty = 0; ty < tiled.GetMosaicTilesY(); ++ty)
+        for (int tx = 0; tx < tiled.GetMosaicTilesX(); ++tx)
+        {
+            const int x = tx * tileSize;
+            const int y = ty * tileSize;
+            // The last column and row of tiles may reach beyond the map.
+            const int nx = std::min(tileSize, ram->GetWidth() - x);
+            const int ny = std::min(tileSize, ram->GetHeight() - y);
+            if (!tiled.SetMosaicTileLock(tx, ty, true))
+                return false;
+            CSubMap* tile = tiled.GetMosaicSubMap(tx, ty);
+            bool ok = tile != nullptr;
+            if (ok && fromTiles)
+                ok = CopyBlock(*tile, 0, 0, *ram, x, y, nx, ny, bpp);
+            else if (ok)
+                ok = CopyBlock(*ram, x, y, *tile, 0, 0, nx, ny, bpp) && tiled.MarkMosaicTileModified(tx, ty);
+            tiled.SetMosaicTileLock(tx, ty, false);
+            if (!ok)
+                return false;
+        }
+    return true;
+}
+
 // Copies the pixels of a loaded map that cannot hand its storage over (a
 // file mosaic: its tiles belong to its files) into new storage of the
 // target, which must be free.
@@ -446,18 +495,18 @@
         return false;
     if (CopyMosaicTiles(from, to, bpp))
         return true;
-    if (from.GetAllocMode() == MAPALLOC_RAM && to.GetAllocMode() == MAPALLOC_RAM)
-    {
-        for (int y = 0; y < ny; ++y)
-        {
-            const uint8_t* src = from.GetLinePtr(y);
-            uint8_t* dst = to.GetLinePtr(y);
-            if (!src || !dst)
-                return false;
-            std::memcpy(dst, src, static_cast<size_t>(nx) * static_cast<size_t>(bpp));
-        }
-        return true;
-    }
+    const bool fromRam = from.GetAllocMode() == MAPALLOC_RAM;
+    const bool toRam = to.GetAllocMode() == MAPALLOC_RAM;
+    if (fromRam && toRam)
+    {
+        const CSubMap* src = from.GetSubMap();
+        CSubMap* dst = to.GetSubMap();
+        return src && dst && CopyBlock(*src, 0, 0, *dst, 0, 0, nx, ny, bpp);
+    }
+    // A tile that cannot be had here cannot be had pixel by pixel either.
+    if ((from.IsMosaic() && toRam) || (fromRam && to.IsMosaic()))
+        return CopyTilesAndRam(from, to, bpp);
+    // What is left, such as two mosaics of different layouts.
     std::vector<uint8_t> pixel(static_cast<size_t>(bpp));
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x)
